When the system menu is open, the code that follows up its answer is written twice, once for the pointer and once for the keys. Both copies redraw the menu, check whether it closed, remember its window, close it and carry out the choice on that window. The order of those steps matters, so a correction made to one copy and missed in the other would make a mouse choice and a keyboard choice behave differently. Please have that follow-up stated once for both kinds of input, with what the user sees and gets unchanged.

The duplication sits in menuPointer and menuKey. Both begin by damaging the menu's frame, and both obtain a SystemMenu::Outcome. Both then run the same lines: return if the outcome is not closed, copy menu_->id, call closeSystemMenu, find the window again, and call carryOut if there is a window and a chosen command. The only real difference is how the outcome is obtained: menu_->menu.release for the left button coming up, and menu_->menu.key for a key.

That shared tail depends on its order. The id has to be copied before closeSystemMenu, because the open menu that holds it is gone afterwards. The menu has to close before carryOut runs, so that a command such as Move or Close starts with no menu in the way. This order is correct in both functions today, but nothing keeps the two copies in step, and a later change to how a choice is carried out could easily reach only one of them.

The obvious remedy is a private member function holding the tail, but Desktop is declared in its header, and a new member would mean changing that header for something only these two functions need. A free function cannot do the whole job either, because closeSystemMenu, find and carryOut are private. A template that takes those steps as callbacks would get around this, but it would be harder to read than the two copies it replaces.

What can leave the class cleanly is the part that differs. SystemMenu is a public type with public point, release and key functions, and InputEvent already carries x, y, button and vk. So a file-local function, MenuAnswer, can take the menu and an event and return the outcome. MouseMove lights the item and returns an empty outcome, ButtonUp of button 1 returns what release says, KeyDown returns what key says, and any other event returns an empty outcome. An empty outcome has closed set to false, so it means that there is nothing to follow up.

With that in place, menuPointer keeps the only copy of the tail, and menuKey builds a KeyDown event from its vk and passes it on. The name menuPointer becomes slightly narrower than what the function does, and I accept that: the name is declared in the header and tracking.cpp calls it, so a comment above the function is the better way to say that keys arrive there as well. Both signatures stay as they are, so the callers in tracking.cpp and keyboard.cpp compile unchanged.

Take a release of the right button over an item, so type ButtonUp with button 3. At present menuPointer damages the frame and returns at the check on e.button, without asking the menu. Under the new code the frame is damaged first as well, MenuAnswer returns an empty outcome for button 3, and the function returns at the closed check. A MouseMove to some x, y likewise damages the frame, calls point(x, y) once and goes no further in both versions.

Now take Esc, which reaches menuKey as vk 0x1B. Today the frame is damaged, key(0x1B) is called, and if the outcome is closed without a choice, the menu closes and carryOut is skipped. In the new version menuKey makes an event of type KeyDown with vk 0x1B, and menuPointer then performs the same calls in the same order. An Enter that chooses Close goes one step further, to carryOut with Command::Close, after the id has been copied and the menu closed, just as it does now.

One difference exists only on paper. If a KeyDown event were handed to menuPointer directly, the present code would ignore it, whereas the new code would pass it to the menu. The caller in tracking.cpp deals with the pointer, so it probably never sends one, but it is worth confirming that key events take the other route. A ButtonDown should stay ignored in MenuAnswer, because presses are judged by menuTakesPress, which also has to decide about presses outside the menu. KeyUp and Wheel fall into the default case and change nothing.

The behaviour to pin down is that both routes agree. A useful test opens the menu on a window, chooses the same item once with the mouse and once with the keys, and expects the same events in the output and systemMenuWindow() equal to 0 each time. A second check would release the right button over an item and expect the menu to stay open. Neither test needs to know about the new function, since everything it affects can be observed through the Desktop's public interface.

@@ -4,6 +4,28 @@
 #include "platform/desktop/desktop.h"
 
 namespace desktop {
+
+namespace {
+
+// What the open menu makes of an event: the pointer lights the item under it, the left
+// button coming up may choose one, and a key may do either or close the menu. Any other
+// event leaves it as it is (a press is for menuTakesPress to judge).
+SystemMenu::Outcome MenuAnswer(SystemMenu& menu, const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::MouseMove:
+        menu.point(e.x, e.y);
+        return {};
+    case InputEvent::Type::ButtonUp:
+        if (e.button != 1) return {};
+        return menu.release(e.x, e.y);
+    case InputEvent::Type::KeyDown:
+        return menu.key(e.vk);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void Desktop::openSystemMenu(Window& w, bool byKeyboard) {
     if (menu_) closeSystemMenu();
@@ -51,24 +73,23 @@
     return !(fromHere && twice);
 }
 
+// An event while the menu is open, the pointer's or a key handed on by menuKey. When it
+// closes the menu, the menu goes first and its choice, if any, is carried out after.
 void Desktop::menuPointer(const InputEvent& e, std::vector<InputEvent>& out) {
     damage(menu_->menu.frame());
-    if (e.type == InputEvent::Type::MouseMove) return menu_->menu.point(e.x, e.y);
-    if (e.type != InputEvent::Type::ButtonUp || e.button != 1) return;
-    SystemMenu::Outcome outcome = menu_->menu.release(e.x, e.y);
+    SystemMenu::Outcome outcome = MenuAnswer(menu_->menu, e);
     if (!outcome.closed) return;
     WindowId id = menu_->id;
     closeSystemMenu();
     if (Window* w = find(id); w && outcome.chosen) carryOut(*w, *outcome.chosen, out);
 }
 
+// A key goes the same way as the pointer's events.
 void Desktop::menuKey(uint16_t vk, std::vector<InputEvent>& out) {
-    damage(menu_->menu.frame());
-    SystemMenu::Outcome outcome = menu_->menu.key(vk);
-    if (!outcome.closed) return;
-    WindowId id = menu_->id;
-    closeSystemMenu();
-    if (Window* w = find(id); w && outcome.chosen) carryOut(*w, *outcome.chosen, out);
+    InputEvent e;
+    e.type = InputEvent::Type::KeyDown;
+    e.vk = vk;
+    menuPointer(e, out);
 }
 
 WindowId Desktop::systemMenuWindow() const { return menu_ ? menu_->id : 0; }
